When few tries are left for a card's PIN, the person learns it from a refusal only after a wrong PIN has been tried. A card login refused for want of a PIN, a PIN prompt that ends without one, a cancellation at the card reader and a card failure all keep silent about it, even when the next wrong PIN locks the card. Those refusals should add a warning when the PIN is known to be short of tries or locked. Statuses stay as they are, and so do the texts when no shortage is known or the card needs no login.

The login knows the state of the PIN from two sources. The listed token carries `pinState`, and the answer to a proof carries `pinStateAfter`. In `judge()`, the only refusal that turns this knowledge into words is `PinIncorrect`, through `triesLeft(proof.pinStateAfter)`. By then a try has already been spent, which is the latest moment at which a warning is of any use.

The neighbouring refusals have the same information and drop it. A `CardLogin` without a PIN gets "the card wants a PIN." whether the token is `Ready` or at `LastTry`. This is the worst case, because a `CardLogin` never prompts. Whoever sent the request probably asks for the PIN next and comes back with it, so this refusal is a good place to say that one more mistake locks the card.

The three endings of `takePin()` without a PIN are similar. `PinQuestion` does carry the state to the prompt, so a person who cancels has probably seen it. After `TimedOut` perhaps nobody was looking, and after `Unavailable` nobody was asked at all. I want one rule for all three rather than an exception for `Cancelled`, since the refusal text may also be shown somewhere other than the prompt.

I don't want to reuse `triesLeft()` here. Its strings are continuations such as "; only one try is left", and they make sense right after "the card refused the PIN". After "the card failed: ..." the same words would leave open what is being tried. A second helper, `pinWarning()`, therefore returns a whole sentence that names the PIN and begins with a space, so that it can follow the finished refusal. For `Ready` it returns an empty string, which leaves those texts exactly as they are today.

The helper takes the token as well as the state, because a token with `needsLogin` false has no use for a PIN warning. The `CardLogin` refusal and the prompt are about cards that want a PIN, but a proof can also fail on a card that needs none. Putting the check inside the helper means that neither call in `judge()` has to remember it.

The two refusals in `judge()` need different sources. When the person cancels at the reader, presumably no PIN has reached the card, so what the listing said still holds. The proof may leave `pinStateAfter` at its default, `Ready`, in that case. I therefore take the worse of `_token.pinState` and `proof.pinStateAfter`. `PinState` is declared from `Ready` to `Locked` in order of severity, so `std::max` gives the right answer, and `<algorithm>` is the standard header for it.

For `CardFailed` I use only `proof.pinStateAfter`. The failure can come after the card has accepted the PIN, and an accepted PIN normally restores the full number of tries. Combining it with the listed state could then warn about a shortage that no longer exists. The price is that a failure before the PIN was tried may report `Ready` and so give no warning. I prefer that to a false one, and the task asks only for a warning where the shortage is known. Whether the token worker fills in `pinStateAfter` on every failure still has to be checked.

Take a `CardLogin` without a PIN for a token at `LastTry`. Today the reason after the usual prefix is "the card wants a PIN." With the helper it becomes "the card wants a PIN. Mind that only one try is left for the PIN; a wrong one locks it." The status is `kNoPin` both times. With the same token at `Ready`, the helper contributes nothing and the reason is still "the card wants a PIN."

Now take a cancellation at the reader, where the token was listed with `FewTriesLeft` and the proof says `Ready`. Today the reason is "it was cancelled at the card reader." The worse of the two states is `FewTriesLeft`, so the new reason is "it was cancelled at the card reader. Mind that only a few tries are left for the PIN." If a `CardFailed` proof comes back with `Ready` for the same token, the text stays "the card failed: ..." with its reason and nothing after it.

`Locked` needs an answer too. `choose()` refuses a locked token that needs a login before any PIN is asked for, so the prompt cannot meet that state, but a proof can report it together with a failure. The person then needs the advice about the PUK. That sentence already stands word for word in two refusals, and a third copy would invite them to drift apart. I give it one constant, `kPinLockedText`, which both refusals and the helper use. The two existing refusals keep their wording, and in a warning the sentence follows "Besides,".

Statuses must not move. Callers decide by number, and a card failure that also leaves the PIN locked is still `kCardFailed`, just as a cancellation stays `kCancelled`. Only the sentence for people grows. The reason from the card and the one from the prompt still go through `harmlessText()` with the limit of 512, and the warning is placed after the full stop, so a long reason that gets cut cannot swallow it.

Tests should pin down the `CardLogin` refusal at `LastTry` and at `Ready`, and each prompt ending with `FewTriesLeft`. They should cover a reader cancellation in which only the listing knows of the shortage, and one in which the proof knows worse. For `CardFailed`, one case should list `LastTry` with a proof at `Ready` and expect no warning, and another should return `Locked` and expect the PUK advice under `kCardFailed`. A card with `needsLogin` false should never produce a warning, whatever state it reports.

@@ -4,7 +4,9 @@
  * reader's pin pad or a prompt. prove() has the card sign fresh random bytes, and judge() checks
  * the signature against the identity's public key. Callbacks hold only a weak pointer, so a login
  * already dropped ignores late answers. Every ending goes through refuse() or the exchange in
- * judge(), both of which clear _done as they call it.
+ * judge(), both of which clear _done as they call it. A login that ends without a PIN, by a
+ * cancellation at the reader or by a failure of the card warns when the PIN is known to be short
+ * of tries.
  */
 #include "services/hints/login.h"
 
@@ -38,6 +40,30 @@
             return "; no try is left, and the PIN is locked";
     }
     // Reached only for a value outside the enum's four.
+    return {};
+}
+
+// A refusal of its own, and part of the warning below.
+constexpr const char* kPinLockedText =
+    "the card's PIN is locked. Unlock it with the PUK, or ask who issued it.";
+
+// A sentence to follow a refusal that is not about a wrong PIN, hence the leading spaces: whoever
+// tries again should know beforehand what a wrong PIN would cost. Empty when there is nothing to
+// warn of, and for a card that needs no login. For example, FewTriesLeft gives "it was cancelled
+// at the card reader. Mind that only a few tries are left for the PIN."
+std::string pinWarning(const Token& token, PinState state) {
+    if (!token.needsLogin) return {};
+    switch (state) {
+        case PinState::Ready:
+            return {};
+        case PinState::FewTriesLeft:
+            return " Mind that only a few tries are left for the PIN.";
+        case PinState::LastTry:
+            return " Mind that only one try is left for the PIN; a wrong one locks it.";
+        case PinState::Locked:
+            return platform::text(" Besides, {}", kPinLockedText);
+    }
+    // As in triesLeft().
     return {};
 }
 
@@ -74,8 +100,7 @@
     // A locked PIN is refused before anything is asked, but only on cards that need a login at
     // all.
     if (_token.needsLogin && _token.pinState == PinState::Locked)
-        return refuse(status::kPinLocked,
-                      "the card's PIN is locked. Unlock it with the PUK, or ask who issued it.");
+        return refuse(status::kPinLocked, kPinLockedText);
 
     // PIN sources in order: none needed, the request's PIN, the reader's pin pad, and only then a
     // prompt. In the first and third cases prove gets an empty Secret.
@@ -85,7 +110,8 @@
     // A CardLogin never prompts: without a PIN in the request or a pin pad, it is refused with
     // kNoPin.
     if (_request.operation == Operation::CardLogin)
-        return refuse(status::kNoPin, "the card wants a PIN.");
+        return refuse(status::kNoPin, platform::text("the card wants a PIN.{}",
+                                                     pinWarning(_token, _token.pinState)));
     askForPin();
 }
 
@@ -105,13 +131,18 @@
         case PinAnswer::Outcome::Given:
             return prove(std::move(answer.pin));
         case PinAnswer::Outcome::Cancelled:
-            return refuse(status::kCancelled, "the PIN prompt was cancelled.");
+            return refuse(status::kCancelled,
+                          platform::text("the PIN prompt was cancelled.{}",
+                                         pinWarning(_token, _token.pinState)));
         case PinAnswer::Outcome::TimedOut:
-            return refuse(status::kCancelled, "no PIN was entered in time.");
+            return refuse(status::kCancelled,
+                          platform::text("no PIN was entered in time.{}",
+                                         pinWarning(_token, _token.pinState)));
         case PinAnswer::Outcome::Unavailable:
             return refuse(status::kNoPin,
-                          platform::text("nobody could be asked for the PIN, because {}.",
-                                         platform::harmlessText(answer.reason, 512)));
+                          platform::text("nobody could be asked for the PIN, because {}.{}",
+                                         platform::harmlessText(answer.reason, 512),
+                                         pinWarning(_token, _token.pinState)));
     }
 }
 
@@ -145,15 +176,21 @@
             return refuse(status::kPinIncorrect, platform::text("the card refused the PIN{}.",
                                                                 triesLeft(proof.pinStateAfter)));
         case Proof::Outcome::PinLocked:
+            return refuse(status::kPinLocked, kPinLockedText);
+        case Proof::Outcome::Cancelled:
+            // What the listing said of the PIN still holds, unless the proof knows worse.
             return refuse(
-                status::kPinLocked,
-                "the card's PIN is locked. Unlock it with the PUK, or ask who issued it.");
-        case Proof::Outcome::Cancelled:
-            return refuse(status::kCancelled, "it was cancelled at the card reader.");
+                status::kCancelled,
+                platform::text(
+                    "it was cancelled at the card reader.{}",
+                    pinWarning(_token, std::max(_token.pinState, proof.pinStateAfter))));
         case Proof::Outcome::CardFailed:
-            return refuse(
-                status::kCardFailed,
-                platform::text("the card failed: {}.", platform::harmlessText(proof.reason, 512)));
+            // Only the proof counts here: the card may have taken the PIN before it failed, and
+            // then the listing's state is out of date.
+            return refuse(status::kCardFailed,
+                          platform::text("the card failed: {}.{}",
+                                         platform::harmlessText(proof.reason, 512),
+                                         pinWarning(_token, proof.pinStateAfter)));
     }
     // Even a signature the card reports as made is checked here against the identity's public key
     // and hash; a mismatch gives kNotProved.
